The module tests say little about what a module reports to its observer. No test has a device carry out a command, so a success report is never checked. Reports of changed values and of availability pass unexamined, and no test covers an outage that follows a first answer. Please cover these cases: a switch and both kinds of counter clear that are confirmed, input and counter changes, a connection reset while a command waits, and a device that falls silent and is reached again. The gateway relies on these reports, so a regression should fail here.

The gateway learns about a module through `ModuleObserver`: a value changed, availability changed, a command is done. `Recorder` is the observer that is meant to remember things, but it keeps only the command answers. Its `value_changed` either throws once or does nothing, and its `availability_changed` has an empty body. If `Module` stopped making the availability report, a test using this recorder would not notice from the recorder.

The command fixture has a gap of its own. `ModuleCommandTest::SetUp` puts the device into `Handling::ignored`, so a set is never confirmed, as its comment says. That is right for tests about refusals and deadlines, but it means that a command which succeeds has no home there. A success is the ordinary case for a user who switches an output, and it deserves a check at least as much as the failures do.

I start with the recorder. It gets a `values` vector of kind and index, and an `availability` vector holding what `module.available()` says at the moment of each report. I record the flag and not just a count, because the order matters: true, false, true is an outage and a recovery, while three bare calls could mean anything. The throw in `value_changed` stays first, so a report that fails is not recorded as one that was taken.

For the fixture I split what is common from what is special. `ModuleOnDeviceTest` owns the device, the loop, the recorder and the module, and its `bring_up` starts the module and waits for the first complete answer. `ModuleCommandTest` derives from it, sets the device to ignore commands and brings the module up with 200 ms and 150 ms, the same figures as before. The alternative is to flip the handling back to `Handling::answered` inside each new test of the old fixture. That would contradict the fixture's own comment, and it would keep the tight 150 ms timeout where I do not want it.

The configuration of a module on the test device is spelled out field by field in several tests, and the new base fixture would be one more copy. I put it into `config_for`, which takes the device, the interval and optionally the timeout. When no timeout is given it uses `tavrix::default_answer_timeout`, which is also the default of `ModuleConfig`. So the dropped-answer test, which sets only an interval of 50 ms, still runs with the same configuration.

The first new test sends a switch that the device carries out. Take the command "output/0/set ON" with output 0 off. Under the present fixture the device ignores it, and `answers` ends up with that text and a non-empty error. Under the new base fixture the device takes the switch, the read-back shows ON, and the answer is the same text with an empty error, which the interface defines as the device having reported the commanded state. The test then sends OFF as well, so it does not depend on a single direction.

The switch test also looks at both ends. `module_->output(0)` and the device's own state must both equal the commanded value, at least one report for output 0 must have arrived since the command, and output 1 must still read false. I ask for at least one report and not exactly one. The point is that the change reaches the observer, and an exact count would pin down more than the interface promises.

The second new test covers inputs, counters and clears together, because a counter counts the rising edges of its input. It remembers both counter texts at the start, turns both inputs on, and waits until both inputs read true and both counters differ from their starting texts. Waiting for all four matters: the edge may fall between two reads of one poll, so a new counter can arrive before the new input state does.

I compare counters with the text they had at the start and not with a literal. The frame parser hands counter text on as received, neither as a number nor trimmed, so a literal would tie the test to a format that is not its business. Clearing counter 1 must bring that counter back to its starting text while counter 0 stays counted. After another edge on input 1, the clear of all counters must bring both back. Both answers must carry an empty error, and `commands_ok` must be 2.

Confirmed commands run with the default timeout of 2000 ms. These tests are about the result and not the deadline, so a busy machine should not turn a slow read-back into a failure. The tests that need something to run out keep the short 150 ms, since they would otherwise take several seconds each.

A reset while a command waits belongs in `ModuleCommandTest`, because the device there cannot confirm the command on the new connection either. The test waits for a second connection with the module available, then for the answer, and then for more polls. It expects exactly one answer with a non-empty error, `commands_failed` at 1 and `commands_ok` at 0. I do not fix the error text: the failure may come from the ended connection or from the deadline, and which of the two it is still has to be checked elsewhere. For the observer, the same run must give availability true, false, true and one lost connection.

The silent device is a different kind of loss, since the connection itself stays up. The test turns answering off and waits until the module is no longer available. With the default `max_missed` that takes two missed polls in a row, so `missed_polls` must be at least 2. Answering is turned on again right after the loss, so the renewed connection should be the second one and the module should come back on it. The first connection must be seen closed from the client's side, because the configuration promises that a lost module's connection is renewed.

The containment test gains one check with the wider recorder. There the first value report throws, before the first poll can be complete, so the module has never been available when that attempt ends. The availability record must therefore be a single true. A false in front of it would tell the gateway about an outage of a module that had never answered.

Recovery waits get 10 s instead of the usual 5 s of `run_until`, because the pause before a new attempt is the policy's to choose and I do not want to depend on its exact value. These are upper limits only, so a passing run ends as soon as the condition holds. None of this needs a change outside the tests, since the observer interface and the test device already offer what the new cases use.

@@ -58,6 +58,20 @@
     return condition();
 }
 
+// A module named "m" on `device`, with the default misses and, unless one is
+// given, the default timeout.
+ModuleConfig config_for(const testing_support::TestDevice& device, std::chrono::milliseconds interval,
+                        std::chrono::milliseconds timeout = tavrix::default_answer_timeout)
+{
+    ModuleConfig config;
+    config.name = "m";
+    config.host = "127.0.0.1";
+    config.port = device.port();
+    config.interval = interval;
+    config.timeout = timeout;
+    return config;
+}
+
 // The loop stalls past a poll's timeout while the poll's answers come in,
 // and the module's socket is not among the descriptors of the next wake-up:
 // its answers are read before the poll is judged, and nothing is missed.
@@ -69,12 +83,7 @@
     AlwaysReady crowd(loop, 300);
     Observer observer;
     const Log log;
-    ModuleConfig config;
-    config.name = "m";
-    config.host = "127.0.0.1";
-    config.port = device.port();
-    config.interval = 200ms;
-    config.timeout = 50ms;
+    const ModuleConfig config = config_for(device, 200ms, 50ms);
     Module module(config, loop, observer, log, Clock::now());
     ASSERT_TRUE(run_until(loop, [&] { return module.available(); }));
 
@@ -93,23 +102,32 @@
     EXPECT_TRUE(module.available());
 }
 
-// What a module answered to its commands, in order; `fail_once` makes the
-// first report of a value throw, as a publish that runs out of memory would.
+// What a module reported, in order; `fail_once` makes the first report of a
+// value throw, as a publish that runs out of memory would.
 class Recorder : public ModuleObserver {
 public:
-    void value_changed(Module&, ValueKind, int, Time) override
+    void value_changed(Module&, ValueKind kind, int index, Time) override
     {
         if (std::exchange(fail_once, false))
             throw std::bad_alloc();
-    }
-    void availability_changed(Module&) override {}
+        values.emplace_back(kind, index);
+    }
+    void availability_changed(Module& module) override { availability.push_back(module.available()); }
     void command_done(Module&, const Command& command, const std::string& error) override
     {
         answers.emplace_back(command.text, error);
     }
     void retire(std::unique_ptr<tavrix::DeviceSession>) override {}
 
+    // How often a change of this value is on record.
+    auto reports(ValueKind kind, int index) const
+    {
+        return std::count(values.begin(), values.end(), std::pair(kind, index));
+    }
+
     std::vector<std::pair<std::string, std::string>> answers;  // command, error
+    std::vector<std::pair<ValueKind, int>> values;
+    std::vector<bool> availability;  // as the module had it at each report
     bool fail_once = false;
 };
 
@@ -132,11 +150,7 @@
     EventLoop loop;
     Observer observer;
     const Log log;
-    ModuleConfig config;
-    config.name = "m";
-    config.host = "127.0.0.1";
-    config.port = device.port();
-    config.interval = 50ms;
+    const ModuleConfig config = config_for(device, 50ms);
     Module module(config, loop, observer, log, Clock::now());
     ASSERT_TRUE(run_until(loop, [&] { return module.available() && module.counts().polls >= 5; }));
     device.drop_answers(1);
@@ -149,24 +163,20 @@
     EXPECT_EQ(device.connections(), 1u);
 }
 
-// A module on a device that takes no switch and no clear: a set is never
-// confirmed, as the output read back stays OFF.
-class ModuleCommandTest : public ::testing::Test {
+// A module on a device of its own that carries out what it is sent, with
+// everything the module reports on record.
+class ModuleOnDeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        device_.start();
-        device_.set_commands(tavrix::device::Handling::ignored);
-        config_.name = "m";
-        config_.host = "127.0.0.1";
-        config_.port = device_.port();
-        config_.interval = 200ms;
-        config_.timeout = 150ms;
+    void SetUp() override { device_.start(); }
+
+    // Starts the module and waits for its first complete answer.
+    void bring_up(std::chrono::milliseconds interval,
+                  std::chrono::milliseconds timeout = tavrix::default_answer_timeout)
+    {
+        config_ = config_for(device_, interval, timeout);
         module_ = std::make_unique<Module>(config_, loop_, observer_, log_, Clock::now());
         ASSERT_TRUE(run_until(loop_, [&] { return module_->available(); }));
     }
-
-    static Command set_on() { return {Command::Kind::set_output, 0, true, "output/0/set ON"}; }
 
     testing_support::TestDevice device_;
     EventLoop loop_;
@@ -174,6 +184,20 @@
     const Log log_;
     ModuleConfig config_;
     std::unique_ptr<Module> module_;
+};
+
+// A module on a device that takes no switch and no clear: a set is never
+// confirmed, as the output read back stays OFF.
+class ModuleCommandTest : public ModuleOnDeviceTest {
+protected:
+    void SetUp() override
+    {
+        ModuleOnDeviceTest::SetUp();
+        device_.set_commands(tavrix::device::Handling::ignored);
+        bring_up(200ms, 150ms);
+    }
+
+    static Command set_on() { return {Command::Kind::set_output, 0, true, "output/0/set ON"}; }
 };
 
 // A flood of commands: a fixed few wait for their read-back and fail at
@@ -203,6 +227,27 @@
         return occurrences(device_.received(0), tavrix::Request::input_read()) >= module_->counts().polls;
     }));
     EXPECT_EQ(occurrences(device_.received(0), tavrix::Request::output_switch(0, true)), waiting);
+}
+
+// The connection is reset while a command waits: the command fails, once,
+// and the module is reported away and back, once each.
+TEST_F(ModuleCommandTest, AConnectionResetFailsTheWaitingCommandOnceAndIsOneOutage)
+{
+    module_->command(set_on(), Clock::now());
+    ASSERT_TRUE(observer_.answers.empty());
+    device_.reset_all();
+    ASSERT_TRUE(run_until(loop_, [&] { return device_.connections() == 2 && module_->available(); }, 10s));
+    ASSERT_TRUE(run_until(loop_, [&] { return !observer_.answers.empty(); }));
+    const auto polls = module_->counts().polls;
+    ASSERT_TRUE(run_until(loop_, [&] { return module_->counts().polls >= polls + 2; }));
+
+    ASSERT_EQ(observer_.answers.size(), 1u);
+    EXPECT_EQ(observer_.answers[0].first, "output/0/set ON");
+    EXPECT_FALSE(observer_.answers[0].second.empty());
+    EXPECT_EQ(module_->counts().commands_failed, 1u);
+    EXPECT_EQ(module_->counts().commands_ok, 0u);
+    EXPECT_EQ(module_->counts().connections_lost, 1u);
+    EXPECT_EQ(observer_.availability, (std::vector<bool>{true, false, true}));
 }
 
 // A module stopped by a reload answers each command still waiting, once.
@@ -225,6 +270,80 @@
     EXPECT_EQ(observer_.answers.size(), commands.size());
 }
 
+// A switch the device takes is answered without an error once it is read
+// back, and the output's new state is reported.
+TEST_F(ModuleOnDeviceTest, ASwitchReadBackIsAnsweredWithoutAnErrorAndReported)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up(200ms));
+    ASSERT_EQ(module_->output(0), false);
+    for (const bool on : {true, false}) {
+        observer_.answers.clear();
+        observer_.values.clear();
+        const Command command{Command::Kind::set_output, 0, on, on ? "output/0/set ON" : "output/0/set OFF"};
+        module_->command(command, Clock::now());
+        ASSERT_TRUE(run_until(loop_, [&] { return !observer_.answers.empty(); }));
+        EXPECT_EQ(observer_.answers[0].first, command.text);
+        EXPECT_EQ(observer_.answers[0].second, "");
+        EXPECT_EQ(module_->output(0), on);
+        EXPECT_EQ(device_.state().output(0), on);
+        EXPECT_GE(observer_.reports(ValueKind::output, 0), 1);
+        EXPECT_EQ(module_->output(1), false);
+    }
+    EXPECT_EQ(module_->counts().commands_ok, 2u);
+    EXPECT_EQ(module_->counts().commands_failed, 0u);
+}
+
+// Rising edges are reported with the counters that count them, and a clear
+// is confirmed by the counters it names, the others left as they are.
+TEST_F(ModuleOnDeviceTest, EdgesAreReportedAndClearsConfirmedByTheirCounters)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up(200ms));
+    const std::optional<std::string> zero[] = {module_->counter(0), module_->counter(1)};
+    const auto counted = [&](int index) { return module_->counter(index) != zero[index]; };
+    observer_.values.clear();
+    device_.state().set_input(0, true);
+    device_.state().set_input(1, true);
+    ASSERT_TRUE(run_until(loop_, [&] {
+        return module_->input(0) == true && module_->input(1) == true && counted(0) && counted(1);
+    }));
+    for (const int index : {0, 1}) {
+        EXPECT_GE(observer_.reports(ValueKind::input, index), 1);
+        EXPECT_GE(observer_.reports(ValueKind::counter, index), 1);
+    }
+
+    module_->command({Command::Kind::clear_counter, 1, false, "counter/1/clear"}, Clock::now());
+    ASSERT_TRUE(run_until(loop_, [&] { return observer_.answers.size() == 1; }));
+    EXPECT_TRUE(counted(0));
+    EXPECT_FALSE(counted(1));
+
+    device_.state().set_input(1, false);
+    device_.state().set_input(1, true);
+    ASSERT_TRUE(run_until(loop_, [&] { return counted(1); }));
+    module_->command({Command::Kind::clear_counters, 0, false, "counters/clear"}, Clock::now());
+    ASSERT_TRUE(run_until(loop_, [&] { return observer_.answers.size() == 2; }));
+    EXPECT_FALSE(counted(0));
+    EXPECT_FALSE(counted(1));
+    for (const auto& [command, error] : observer_.answers)
+        EXPECT_EQ(error, "") << command;
+    EXPECT_EQ(module_->counts().commands_ok, 2u);
+}
+
+// A device that keeps its connection and stops answering is lost by its
+// missed polls; the module lets that connection go and is back on a new one.
+TEST_F(ModuleOnDeviceTest, ASilentDeviceIsLostAndReachedAgainOnANewConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(bring_up(200ms, 150ms));
+    device_.set_answering(false);
+    ASSERT_TRUE(run_until(loop_, [&] { return !module_->available(); }));
+    EXPECT_GE(module_->counts().missed_polls, 2u);
+    EXPECT_EQ(module_->counts().connections_lost, 1u);
+    device_.set_answering(true);
+    ASSERT_TRUE(run_until(loop_, [&] { return module_->available(); }, 10s));
+    EXPECT_EQ(observer_.availability, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(device_.connections(), 2u);
+    EXPECT_TRUE(device_.wait_for_client_closed(0, 5s));
+}
+
 // An exception from inside a step of the session (here the observer's)
 // ends that connection and not the loop: the module connects again.
 TEST(ModuleContainmentTest, AnExceptionInAStepEndsTheAttemptAndTheModuleConnectsAgain)
@@ -235,15 +354,11 @@
     Recorder observer;
     observer.fail_once = true;
     const Log log;
-    ModuleConfig config;
-    config.name = "m";
-    config.host = "127.0.0.1";
-    config.port = device.port();
-    config.interval = 200ms;
-    config.timeout = 150ms;
+    const ModuleConfig config = config_for(device, 200ms, 150ms);
     Module module(config, loop, observer, log, Clock::now());
     ASSERT_NO_THROW(EXPECT_TRUE(run_until(loop, [&] { return device.connections() == 2 && module.available(); })));
     EXPECT_FALSE(observer.fail_once);
+    EXPECT_EQ(observer.availability, std::vector<bool>{true});  // the failed attempt was no outage
     EXPECT_TRUE(device.wait_for_client_closed(0, 5s));
 }
 
